When a label test for the language setting fails, the report gives the two texts but not the stored language, the index the script holds or the time scale, so it is hard to tell which part went wrong. The warning check for an object without a Text can also be satisfied by a line logged before that test. Failures should explain themselves, and the warning must come from the test that expects it. Please also cover the label failure paths: indexes without a translation, a SetLanguage call that runs nothing, and an unknown text id.

Most checks on `label->text` compare it with a literal through `EXPECT_EQ`. When one fails, the output holds the two strings but none of the state behind them. That is thin for this script, because a wrong text has at least three possible causes: the store holds another language than the test meant, the script did not take the stored value into `CurrentL`, or `CurrentL` is right and the text was not written. The time scale matters as well, since the script follows a change on a physics step.

The test that pauses the world shows the gap well. It sets `timeScale` to 0, stores language 2, runs ten frames and expects "En pause". Suppose the script wrongly followed the change while paused. Under the present lines the report says that `label->text` is "Pausiert" and the expected value is "En pause". The reader then has to work out from the test body which language was stored and whether time was running.

With the new check, the same failure reads: label reads "Pausiert", expected "En pause" (stored language 2, CurrentL 2, time scale 0). That line alone says that the script picked up language 2 with time standing still. If `CurrentL` were 3 with the text "Pausiert", the fault would lie between the index and the text instead. The two cases are told apart without a debugger.

I put this in a fixture method, `labelShows`, that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a state string after each comparison. That works, but every new check has to remember the suffix, and a check without it looks just as complete. With the method, the state belongs to the comparison itself. The comparison is still full string equality, so no check becomes weaker, and the one `ASSERT` in that test stays an `ASSERT`.

The test that loops over the languages has a sharper problem. It evaluates `*script->variant(language)`, and `variant` is declared to return null outside 0..4. If `kLanguageCount` grew without a matching translation in the script, the dereference would be undefined behaviour and would most likely crash the test program, rather than give a failure. I keep the pointer, assert that it is not null and name the language in the message. The text comparison runs only after that.

The same contract deserves a check from the other side. The test for an index outside the five languages stores 7 and -1 and looks at the label, but it never asks `variant` what it returns for such an index. I add -1, `kLanguageCount` and 7. The middle value, 5, is the one an off-by-one bound would let through, and neither of the stored values in that test would catch it.

The warning test has a different weakness. It ends with `Log::contains`, which searches the whole in-memory history. Nothing in the test empties that history, so a matching line from any earlier test in the same process satisfies the check. Running with `--gtest_repeat=2` is enough: if the script warned in the first round and stayed silent in the second, the second round would still pass on the old line.

That test also switches the echo to stderr off and on again by hand. If a frame in between threw, GoogleTest would catch the exception and the echo would stay off for the tests that follow, so their diagnostics would vanish from stderr. A small guard object, `QuietLog`, handles both points. Its constructor clears the log and turns the echo off, and its destructor turns the echo on again however the test ends. `Log` offers no way to read the echo setting, so the guard always restores it to on, which is what the test does today.

I considered remembering the log's size and searching only the lines after it. That would leave the history alone, but it needs its own search loop, and `Log::clear` already exists. I know of no reason to keep the history across these tests. A missing warning also gets a better report: `logged` gives the text that was sought and every line that the log does hold, where the present `EXPECT_TRUE` says only that the value was false. A reworded warning is then visible at once.

The warning test is named for carrying on, yet it checks only the warning. The scene's own label is in the same world, and after language 1 is stored and one whole step runs, it has to read "Paused". Checking that gives the second half of the name a meaning: a script without a Text must not stop the others from following the setting.

The SetLanguage handler is tested only where it succeeds. `Handlers::invoke` returns false when the name is unknown or when no component of the type is live, and buttons and automation name handlers by string, so that result is how a mistake shows. I call it before any scene is loaded, with an unknown handler name, and with the script disabled. With `CurrentL` set to 4 beforehand, the label must still read "Пауза" after the failed calls, and enabling the script again must make the same call show "En pausa".

An index outside the range is a separate case, because there the handler does run. `SetLanguage` is documented to leave the text as it is, so `invoke` returns true and the label keeps "En pausa" for both -1 and 5. Keeping the two cases in separate tests makes it clear that a true result means the handler ran, not that the text changed.

The last path is an id that the translation table lacks, which is what a typo in a `localize` call gives. The table answers with the id itself and logs once per id. The new test therefore expects "no.such.id" on the label at once and in all five variants, and expects a second call to add no log line. I do not require the first call to log, because the shared table lives for the whole process and has already reported the id when the tests are repeated.

Nothing outside the tests changes, and the expectations rest on behaviour that the headers of `TextLanguage`, `Handlers` and `Translations` state. I do not assert the value of `CurrentL` after -1 is stored, nor how many times the missing Text is reported, since neither is promised there. The includes gain `<string>` and `<string_view>`, because the helpers use both types directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.hpp"
 #include "engine/Handlers.hpp"
@@ -29,6 +31,30 @@
 // A frame of this length carries one physics step at normal time scale, so a plain frame() is
 // enough for a script to notice a change.
 constexpr float kStep = eng::Time::kFixedDeltaTime;
+
+// Keeps the warnings a test provokes off stderr and starts it with an empty log, so that a line
+// found afterwards was written by that test. The destructor turns the echo on again however the
+// test ends, also when an ASSERT leaves it early.
+struct QuietLog {
+    QuietLog() {
+        eng::Log::clear();
+        eng::Log::setEchoToStderr(false);
+    }
+    ~QuietLog() { eng::Log::setEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Whether a log line contains `text`. A failure lists what was logged instead, so a reworded
+// warning is told apart from a missing one.
+::testing::AssertionResult logged(std::string_view text) {
+    if (eng::Log::contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; lines logged: "
+            << eng::Log::lines().size();
+    for (const std::string& line : eng::Log::lines()) failure << "\n  " << line;
+    return failure;
+}
 
 // One scene with a localised label; the store holds the language setting.
 struct Localised : ::testing::Test {
@@ -57,6 +83,16 @@
     void setLanguage(int language) { store->setInt(keys::kLanguage, language); }
     void load() { world.loadSceneNow("Menu"); }
     void frame(float dt = kStep) { world.runFrame(dt); }
+    // Whether the scene's label reads `expected`; call it after load(). A failure also gives the
+    // stored language, the script's index and the time scale, which together tell whether the
+    // setting, the script or the text is at fault.
+    ::testing::AssertionResult labelShows(std::string_view expected) const {
+        if (label->text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label reads \"" << label->text << "\", expected \"" << expected
+               << "\" (stored language " << store->getInt(keys::kLanguage) << ", CurrentL "
+               << script->CurrentL << ", time scale " << world.time().timeScale << ")";
+    }
 };
 
 TEST_F(Localised, ShowsTheStoredLanguageFromTheStart) {
@@ -67,7 +103,9 @@
         load();
         frame();
         EXPECT_EQ(script->CurrentL, language);
-        EXPECT_EQ(label->text, *script->variant(language));
+        const std::string* expected = script->variant(language);
+        ASSERT_NE(expected, nullptr) << "no translation for language " << language;
+        EXPECT_TRUE(labelShows(*expected));
     }
 }
 
@@ -75,24 +113,24 @@
     // No language has been written yet, and the missing setting reads as 0, Russian.
     load();
     frame();
-    ASSERT_EQ(label->text, "Пауза");
+    ASSERT_TRUE(labelShows("Пауза"));
 
     setLanguage(3);
     frame(kStep / 2);  // too short a frame for a physics step
-    EXPECT_EQ(label->text, "Пауза");
+    EXPECT_TRUE(labelShows("Пауза"));
     // The two halves add up to one whole step, so the waiting change is applied here.
     frame(kStep / 2);
-    EXPECT_EQ(label->text, "En pause");
+    EXPECT_TRUE(labelShows("En pause"));
 
     world.time().timeScale = 0;  // paused: no physics steps
     setLanguage(2);
     // At normal scale these ten frames would bring ten steps; at scale 0 they bring none, however
     // many run.
     for (int k = 0; k < 10; ++k) frame();
-    EXPECT_EQ(label->text, "En pause");
+    EXPECT_TRUE(labelShows("En pause"));
     world.time().timeScale = 1;
     frame();
-    EXPECT_EQ(label->text, "Pausiert");
+    EXPECT_TRUE(labelShows("Pausiert"));
 }
 
 TEST_F(Localised, AnIndexOutsideTheFiveLeavesTheText) {
@@ -100,15 +138,19 @@
     load();
     frame();
     EXPECT_EQ(script->CurrentL, 7);
-    EXPECT_EQ(label->text, "as built");
+    EXPECT_TRUE(labelShows("as built"));
+    // kLanguageCount is the first index past the end, the one an off-by-one bound would let in.
+    for (int outside : {-1, kLanguageCount, 7}) {
+        EXPECT_EQ(script->variant(outside), nullptr) << "index " << outside;
+    }
     // The scene is not loaded again, so the label must keep its built text through both bad values
     // and still accept the valid 1 that follows.
     setLanguage(-1);
     frame();
-    EXPECT_EQ(label->text, "as built");
+    EXPECT_TRUE(labelShows("as built"));
     setLanguage(1);
     frame();
-    EXPECT_EQ(label->text, "Paused");
+    EXPECT_TRUE(labelShows("Paused"));
 }
 
 TEST_F(Localised, TheSetLanguageHandlerAppliesCurrentL) {
@@ -119,7 +161,31 @@
     // text can come only from CurrentL.
     script->CurrentL = 4;
     ASSERT_TRUE(eng::Handlers::invoke("TextLanguage.SetLanguage", world));
-    EXPECT_EQ(label->text, "En pausa");
+    EXPECT_TRUE(labelShows("En pausa"));
+    // The handler also runs for an index without a translation, and then keeps the last text.
+    for (int outside : {-1, kLanguageCount}) {
+        script->CurrentL = outside;
+        EXPECT_TRUE(eng::Handlers::invoke("TextLanguage.SetLanguage", world))
+            << "index " << outside;
+        EXPECT_TRUE(labelShows("En pausa"));
+    }
+}
+
+TEST_F(Localised, TheSetLanguageHandlerTellsWhenNothingRan) {
+    QuietLog quiet;
+    registerLocalisationHandlers();
+    EXPECT_FALSE(eng::Handlers::invoke("TextLanguage.SetLanguage", world)) << "no scene loaded";
+    load();
+    frame();
+    // With the index already at Spanish, a handler that ran after all would show on the label.
+    script->CurrentL = 4;
+    EXPECT_FALSE(eng::Handlers::invoke("TextLanguage.NoSuchHandler", world)) << "unknown name";
+    script->setEnabled(false);
+    EXPECT_FALSE(eng::Handlers::invoke("TextLanguage.SetLanguage", world)) << "script disabled";
+    EXPECT_TRUE(labelShows("Пауза"));
+    script->setEnabled(true);
+    EXPECT_TRUE(eng::Handlers::invoke("TextLanguage.SetLanguage", world)) << "script enabled";
+    EXPECT_TRUE(labelShows("En pausa"));
 }
 
 TEST_F(Localised, LocalizeFillsTheFiveFromTheTableAndShowsTheStoredOneAtOnce) {
@@ -139,6 +205,24 @@
     EXPECT_EQ(language.GerText, "Pause");
 }
 
+TEST_F(Localised, AnIdMissingFromTheTableShowsTheIdInEveryLanguage) {
+    QuietLog quiet;
+    load();
+    eng::Text& text = world.create("Typo").addComponent<eng::Text>();
+    TextLanguage& language = localize(text, "no.such.id");
+    EXPECT_EQ(text.text, "no.such.id") << "a wrong id has to be visible on the label";
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const std::string* variant = language.variant(index);
+        ASSERT_NE(variant, nullptr) << "no translation for language " << index;
+        EXPECT_EQ(*variant, "no.such.id") << "language " << index;
+    }
+    // The table reports an id once. Whether the first call above logged is not checked: the
+    // shared table outlives the test and may have reported the id in an earlier repetition.
+    const auto linesBefore = eng::Log::lines().size();
+    localize(text, "no.such.id");
+    EXPECT_EQ(eng::Log::lines().size(), linesBefore) << "the id was reported again";
+}
+
 TEST_F(Localised, APanelFirstShownWhileTimeStandsStillStartsInTheStoredLanguage) {
     load();
     eng::GameObject& panel = world.create("PanelWin");
@@ -157,14 +241,15 @@
 }
 
 TEST_F(Localised, WithoutATextItWarnsAndCarriesOn) {
+    QuietLog quiet;
     load();
     world.create("Bare").addComponent<TextLanguage>().EngText = "x";
-    eng::Log::setEchoToStderr(false);
     frame();
     setLanguage(1);
     frame();
-    eng::Log::setEchoToStderr(true);
-    EXPECT_TRUE(eng::Log::contains("TextLanguage on 'Bare': no Text on the object"));
+    EXPECT_TRUE(logged("TextLanguage on 'Bare': no Text on the object"));
+    // The faulty object must not keep the scene's own label from following the change.
+    EXPECT_TRUE(labelShows("Paused"));
 }
 
 // A localised picture: an Image or a SpriteRenderer, Russian art for 0 and English for the rest.
